Reading or writing a result list does more work per result than it needs to. Each result that is handed out, whether just added for an element or fetched by index, is first searched at run time for an array form. None of the three result kinds that a list reads has that form, so the search fails every time before the record form is looked up. Make handing out those kinds cheap, so that long result files cost less per element. Results of any other type must keep being handed out as they are today, with the array form preferred.

The cost sits in ResultListItem, which turns a stored Result into the proxy that the reader or writer works with. It first runs dynamic_cast to morvaine::XMLArray and, when that fails, goes on to dynamic_cast to morvaine::XMLAssembly. Both are cross casts, because Result is related to neither class, so the runtime has to search the object's class hierarchy each time. A cast that fails is usually the dearer of the two, since the whole hierarchy must be examined before the answer can be null.

For this list the failing cast is the normal case. The three prototypes are RetrieveAnnotationResult, SelectAnnotationResult and SelectSpecificationResult, and their declarations derive each of them from Result and morvaine::XMLAssembly, not from XMLArray. Every element that NewItem recognises therefore pays for one futile search and one successful one, and so does each result that goes through ResultListItem on the way out. The cost grows with the number of results, although the answer depends only on the type.

Simply swapping the two casts would remove the futile search, but it would change a rule that the code states: a result with both forms goes out as an array. None of the three kinds has both forms, but the function takes any Result, so I keep that order for types it does not know. The swap would also leave one hierarchy search per result.

Instead I compare the result's dynamic type with the known kinds. When typeid(result) equals typeid(Kind), a static_cast from Result to that kind is correct, and the conversion from the kind to XMLAssembly is an ordinary upcast. The comparison is exact on purpose. A class derived from one of the kinds could add an array form, so it does not match and falls through to the two dynamic casts, which treat it as they do now.

A cache from type to form looks tempting, but it would not do the job. Knowing that a result is a record still does not give a pointer to its XMLAssembly part, so the cross cast would remain. It would also bring shared mutable state into a function that has none. Naming the types at compile time avoids both problems.

Naming the kinds a second time has its own risk: somebody adds a prototype in GetIndex and forgets the fast path. I therefore put the kinds in one type list, ReadKinds, which both makes the prototypes and recognises the results. GetIndex calls ReadKinds::AddPrototypes(*made) in place of its three push_back calls. The comma fold runs from left to right, so the prototypes keep their order. If a constructor throws, the exception still leaves before index is assigned, so the slot stays empty as the comment there promises. A static_assert in the list refuses a kind that is also an XMLArray, because the fast path would hand such a kind out as a record and break the array-first rule.

NewItem has a smaller piece of repeated work on the same path. It calls name.GetCString() for every prototype it compares, although the name does not change during the loop. I fetch the text once before the loop. The test itself stays an exact std::strcmp against GetTagName, so the whole name must still match, case included. I leave the walk over the index as it is, because with three prototypes a map would hardly pay for itself.

Take an element named "selectAnnotation". At present the loop compares it with "retrieveClause", fetches the text again and matches the second prototype. The clone is appended, the cast to XMLArray gives null, the cast to XMLAssembly succeeds, and the caller gets a record proxy. With the new lines the text is fetched once and the same prototype matches. The clone's type differs from RetrieveAnnotationResult and equals SelectAnnotationResult, so the fold stops there and the same sort of proxy comes back without any dynamic_cast.

Now take a Result subclass outside the list that derives from both XMLArray and XMLAssembly. Today the first cast succeeds and it goes out through an XMLArrayProxy. With the new lines FindRecord compares three types, finds none equal and returns null, and the first dynamic_cast then succeeds as before. Such a type pays three extra type comparisons, which I accept because the three listed kinds are the ones the list makes itself when it reads.

Tests should pin the results rather than the speed. For each of the three tag names, NewItem should append one result of the matching kind and return a proxy that fills that clone and not the prototype. A test-only result with both forms should still come back as an array, and one with neither form should still give null. The order of the prototypes in GetIndex is worth a check too, since it now comes from the type list. The gain itself should be measured with a profiler on a long result file, as I am inferring it from the casts and have no figure for it.

@@ -12,6 +12,8 @@
 #include "framework/foundation/XMLTypeProxy.h"
 
 #include <cstring>
+#include <type_traits>
+#include <typeinfo>
 
 namespace zexlink {
 
@@ -21,6 +23,36 @@
 
 constexpr const char* kResultParentName = "parent";
 constexpr const char* kResultVersionName = "version";
+
+// The kinds of result a list reads, named once for both their uses: making the prototypes, and
+// handing out a result of one of them without a search of its class hierarchy.
+template <typename... Kinds>
+struct ResultKindList {
+    // FindRecord gives every kind as a record; one with an array form would have to go out as an array.
+    static_assert((!std::is_base_of_v<morvaine::XMLArray, Kinds> && ...));
+
+    // Appends one default result of each kind, in the order of the list.
+    static void AddPrototypes(ResultList::Index& prototypes) { (prototypes.push_back(new Kinds()), ...); }
+
+    // The record of a result that is exactly of one of the kinds; null for any other, a class derived
+    // from a kind included, as that may have added a form of its own.
+    static morvaine::XMLAssembly* FindRecord(Result& result)
+    {
+        morvaine::XMLAssembly* record = nullptr;
+        // Stops at the first kind that fits.
+        static_cast<void>((((record = AsRecord<Kinds>(result)) != nullptr) || ...));
+        return record;
+    }
+
+private:
+    template <typename Kind>
+    static morvaine::XMLAssembly* AsRecord(Result& result)
+    {
+        return typeid(result) == typeid(Kind) ? static_cast<Kind*>(&result) : nullptr;
+    }
+};
+
+using ReadKinds = ResultKindList<RetrieveAnnotationResult, SelectAnnotationResult, SelectSpecificationResult>;
 
 std::unique_ptr<ResultList::Index>& ResultIndexSlot()
 {
@@ -32,7 +64,12 @@
 // null for a result that is neither.
 std::unique_ptr<morvaine::Shipping> ResultListItem(Result& result)
 {
-    // The array form is tried first, so a result that had both forms would go out as an array.
+    // The kinds a list reads are records and nothing else. They are told by their type alone, as this
+    // runs for every result read or written and a dynamic_cast that fails is the slowest of all.
+    if (auto* record = ReadKinds::FindRecord(result))
+        return std::make_unique<morvaine::XMLAssemblyProxy>(*record);
+    // For any other result the array form is tried first, so one that had both forms would go out as
+    // an array.
     if (auto* array = dynamic_cast<morvaine::XMLArray*>(&result))
         return std::make_unique<morvaine::XMLArrayProxy>(*array);
     if (auto* record = dynamic_cast<morvaine::XMLAssembly*>(&result))
@@ -47,9 +84,7 @@
     std::unique_ptr<Index>& index = ResultIndexSlot();
     if (index == nullptr) {
         auto made = std::make_unique<Index>();
-        made->push_back(new RetrieveAnnotationResult());
-        made->push_back(new SelectAnnotationResult());
-        made->push_back(new SelectSpecificationResult());
+        ReadKinds::AddPrototypes(*made);
         // Stored only when complete: if making a prototype throws, the slot stays empty and the
         // next call starts again.
         index = std::move(made);
@@ -93,9 +128,10 @@
         return GetItem(0, true);
     if (name == kResultVersionName)
         return GetItem(1, true);
+    const char* tag = name.GetCString();
     for (const Result* prototype : GetIndex()) {
         // The whole name must match, case included.
-        if (prototype == nullptr || std::strcmp(prototype->GetTagName(), name.GetCString()) != 0)
+        if (prototype == nullptr || std::strcmp(prototype->GetTagName(), tag) != 0)
             continue;
         push_back(prototype->Clone());
         // Bound to the clone in the list, not to the prototype, which stays at its defaults for
